The archive tests in the Servizi suite check what the look-ups answer when the archive is closed or has no tables. They follow only the missing-table failure as far as a calculation's warnings. Please extend them to calculations on the Piemonte scale where the archive has been closed since the previous run, where the climate look-up throws, and where no look-ups are supplied. Runs on the national and Lombardia scales should be shown to lack the reference-climate warning. A blank province should be confirmed as leaving no error text. Users rely on that warning to learn why the reference climate is missing.

The archive test looks up the climate and the region through ClimaDaArchivio and RegioneDaArchivio, first with the connection closed and then with a database that has no tables. Both states are checked for their error text. Only one of them is followed into a calculation: the run near the end of the test compares the last heat-loss warning with AvvisoClimaRiferimentoMancante(causa), where causa is the text of the failed query on DatiClimatici. The comment above the test speaks of both failures and then of a run that names "that failure", so it promises slightly more than the checks cover.

Three things can therefore go wrong unnoticed. A run could report a fixed cause, or keep the one from the previous run, and the single comparison would still pass. The warning could appear on scales that do not use the reference climate. And the engine's contract gives two further outcomes: a look-up that throws a standard exception fails with the exception's text, and an empty member of ServiziMotoreCalcolo finds nothing. Neither outcome is carried to a warning by that run.

The closed archive is best checked after the run that already exists. At that point the project is loaded, the settings object is ready and the previous warning is known. I close the connection, calculate again and expect the warning built from "archivio non aperto". I also expect the one built from causa to be gone. As an example, the first run has the DatiClimatici query error as its cause, and the present lines stop there. With the new lines the second run on the same project must give AvvisoClimaRiferimentoMancante with "archivio non aperto" and must no longer hold the first text. This shows that the cause belongs to the run and is not left over.

Between those two runs I calculate with TipoTarga 0 and 1 while the archive still has no tables. The reference pass belongs to TipoTarga 2, so the warning built from causa must be absent for both values. Doing this while the archive is broken matters, because with a healthy archive the absence would prove nothing. TipoTarga goes back to 2 before the connection is closed, otherwise the last run would not look for the reference climate at all. The failure message prints the TipoTarga value, so a failing scale is identified at once.

The existing check reads the last warning by its index, and I leave it as it is. For the new cases I prefer a small helper that searches the warnings from 1 to NumeroAvvisiDispersioni for a given text. An absence cannot be proved by looking at one position, and for the new kinds of failure the position is not what I want to pin down: an engine without a region look-up may well order its other warnings differently. The helper compares whole texts, so a warning with the wrong cause does not count as a match.

The throwing and absent look-ups get a test of their own, because they do not concern the program's archive. I could replace the members of ServiziCalcolo() for the purpose, but that instance is shared by the program and would have to be restored afterwards. The engine takes its services as an argument, so local ServiziMotoreCalcolo objects are enough. One has a climate look-up that throws std::runtime_error, which needs the stdexcept header, and the other is left empty.

For the throwing look-up, the input "lettura interrotta" must come back unchanged in errore and then inside the run's warning. For the empty object, ClimaDaArchivio returns false and RegioneDaArchivio returns an empty string for "TO", both with errore empty. The run must then give AvvisoClimaRiferimentoMancante() without a cause. I use the same errore variable for both objects, so the second look-up also shows that the text of the first is cleared. The run with the empty object follows the throwing one and checks that the earlier cause is gone.

The blank province needs a sharper check too. Today the line for two spaces compares only the returned value, while errore still holds "archivio non aperto" from the look-up just before it. I add that errore is empty afterwards, which separates "no region" from "could not be read". I repeat the look-up after the failed region query on the database without tables, since a blank code should not depend on what state the archive is in.

What remains is to keep the comment true: it now says that a run names the failure it met, that the other scales have no such warning, and that a blank province is not a failure. The new checks read only the heat-loss list. The engine puts this warning in the heating-need list as well, but I leave that list aside here because the results window shows the heat-loss one.

@@ -20,7 +20,22 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace caldavia;
+
+namespace {
+
+// Whether the project's heat-loss warnings hold this text.
+bool AvvisaDispersioni(const Progetto& p, const QString& testo)
+{
+    for (int i = 1; i <= p.NumeroAvvisiDispersioni; ++i)
+        if (p.AvvisiDispersioni[size_t(i)] == testo)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(Servizi, EmbeddedDrawingReachesThePlanWithItsNorthLine)
 {
@@ -43,7 +58,8 @@
 
 // The engine's look-ups on the program's archive: one not open and one whose
 // query fails are failures that say why, and a run on the Piemonte scale
-// names that failure in its warning; a blank province has no region.
+// names the failure it met in its warning, which the other scales do not
+// have; a blank province has no region, and that is no failure.
 TEST(Servizi, ArchiveFailuresReachTheEnginesWarningsNamed)
 {
     RegistraServizi();
@@ -57,6 +73,7 @@
     EXPECT_EQ(RegioneDaArchivio(servizi, QStringLiteral("TO"), errore), std::nullopt);
     EXPECT_EQ(errore, QStringLiteral("archivio non aperto"));
     EXPECT_EQ(RegioneDaArchivio(servizi, QStringLiteral("  "), errore), QString());
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
 
     // An archive open without its tables: the database's own text.
     QTemporaryDir cartella;
@@ -70,6 +87,8 @@
     EXPECT_TRUE(causa.contains(QStringLiteral("DatiClimatici"))) << causa.toStdString();
     EXPECT_EQ(RegioneDaArchivio(servizi, QStringLiteral("TO"), errore), std::nullopt);
     EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(RegioneDaArchivio(servizi, QStringLiteral("  "), errore), QString());
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
 
     CatturaMessaggi cattura;
     ASSERT_EQ(CaricaProgetto(DocumentoCorrente(), QStringLiteral(CALDAVIA_TEST_DATA "/projects/completo.fvn"),
@@ -81,5 +100,54 @@
     const Progetto& p = ProgettoCorrente();
     ASSERT_GE(p.NumeroAvvisiDispersioni, 1);
     EXPECT_EQ(p.AvvisiDispersioni[size_t(p.NumeroAvvisiDispersioni)], AvvisoClimaRiferimentoMancante(causa));
+
+    // The national and Lombardia scales have no reference climate to miss.
+    for (const int16_t scala : {int16_t(0), int16_t(1)}) {
+        impostazioni.TipoTarga = scala;
+        esegui_calcoli(DocumentoCorrente(), impostazioni, servizi);
+        EXPECT_FALSE(AvvisaDispersioni(p, AvvisoClimaRiferimentoMancante(causa))) << "TipoTarga " << scala;
+    }
+
+    // The archive closed since: the next run names that cause alone.
+    impostazioni.TipoTarga = 2;
     ChiudiConnessione(NomeConnessioneArchivio);
+    esegui_calcoli(DocumentoCorrente(), impostazioni, servizi);
+    EXPECT_TRUE(AvvisaDispersioni(p, AvvisoClimaRiferimentoMancante(QStringLiteral("archivio non aperto"))));
+    EXPECT_FALSE(AvvisaDispersioni(p, AvvisoClimaRiferimentoMancante(causa)));
 }
+
+// Look-ups other than the program's own: one that throws fails with the
+// exception's text, an absent one finds nothing and gives no cause; a run on
+// the Piemonte scale warns of either.
+TEST(Servizi, ThrowingAndAbsentLookUpsReachTheEnginesWarnings)
+{
+    RegistraServizi();
+    InizializzaDatiApplicazione(Stato());
+    const QString causa = QStringLiteral("lettura interrotta");
+    ServiziMotoreCalcolo guasti;
+    guasti.CaricaDatiClimaticiComune = [](const QString&, DatiClimatici&, QString&) -> bool {
+        throw std::runtime_error("lettura interrotta");
+    };
+    const ServiziMotoreCalcolo assenti{};
+    QString errore;
+    DatiClimatici clima;
+    EXPECT_FALSE(ClimaDaArchivio(guasti, ComuneRiferimentoPiemonte, clima, errore));
+    EXPECT_EQ(errore, causa);
+    EXPECT_FALSE(ClimaDaArchivio(assenti, ComuneRiferimentoPiemonte, clima, errore));
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    EXPECT_EQ(RegioneDaArchivio(assenti, QStringLiteral("TO"), errore), QString());
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+
+    CatturaMessaggi cattura;
+    ASSERT_EQ(CaricaProgetto(DocumentoCorrente(), QStringLiteral(CALDAVIA_TEST_DATA "/projects/completo.fvn"),
+                             prova::AperturaDelProgramma()),
+              EsitoApertura::Aperto);
+    ImpostazioniUtente impostazioni = Impostazioni();
+    impostazioni.TipoTarga = 2;
+    const Progetto& p = ProgettoCorrente();
+    esegui_calcoli(DocumentoCorrente(), impostazioni, guasti);
+    EXPECT_TRUE(AvvisaDispersioni(p, AvvisoClimaRiferimentoMancante(causa)));
+    esegui_calcoli(DocumentoCorrente(), impostazioni, assenti);
+    EXPECT_TRUE(AvvisaDispersioni(p, AvvisoClimaRiferimentoMancante()));
+    EXPECT_FALSE(AvvisaDispersioni(p, AvvisoClimaRiferimentoMancante(causa)));
+}
